The window tests of start and stop times accept captions that show no real time. IsTimeStamp only checks the digit pattern, so 99-99-2024 passes. The one comparison with the clock, in runningAppearance, also passes when the caption is an impossible date, such as one with day and month swapped after the 12th. A wrong stop time is not noticed at all. Each test that reads a start or stop time should fail unless the caption shows a real moment within the period in which it must have been written, and a stop time before its start should fail too. That judgement of captions should itself be tested.

IsTimeStamp matches a caption against a regular expression of digits, hyphens, colons and four blanks. Its own comment says that it tests the shape and not whether the date exists. That is enough to catch an empty caption, but it is the only check that summary, endingQuestionsDuringARun and forcedClose make on the times they read. A caption of 99-99-2024 followed by four blanks and 99:99:99 satisfies all of them.

runningAppearance goes further and seems to close the gap. It parses Label10 with QDateTime::fromString and requires that qAbs of secsTo, taken against the current time, is at most 2. The trouble lies in what Qt does with a date that does not exist. fromString then returns an invalid QDateTime, and secsTo is documented to return 0 when either side is invalid. Zero is within the limit of 2, so the check passes exactly where it should fail hardest.

A concrete input makes this plain. Suppose that the window writes day before month and that the run starts on 25 December 2024 at 13:05:09. Label10 then holds 25-12-2024, four blanks and 13:05:09. The regular expression accepts it. fromString finds no month 25 and yields an invalid value, secsTo gives 0, and the comparison of 0 with 2 succeeds. The test reports a correct start time for a caption that is wrong.

The same fault on 3 April behaves differently. The caption begins with 03-04, which parses as 4 March, a valid date about a month away, so the present check fails. Whether the test notices swapped fields therefore depends on the day on which it runs. A check like that is worse than a missing one, because a failure early in the month seems to cure itself later on.

The smallest repair would be a check of stamp.isValid() before secsTo. It would mend runningAppearance, but it would leave the other three tests with the shape alone. A forced close that wrote 01-01-1970 into Label4 would still satisfy forcedClose. These tests claim that a time has been written at a certain moment, so I want all of them to ask the same question: does the caption show a second within the period in which it must have been written?

I answer that by working in the opposite direction. Instead of reading the caption as a date, SecondShown goes through the seconds from first to last, writes each one out in the form of the captions and compares the texts. It returns the second that matches, or std::nullopt. An impossible date can never equal the text of a real second, so there is no invalid value whose arithmetic has to be guarded against.

Comparing the whole text also makes the regular expression unnecessary. The form string MM-dd-yyyy, four blanks and hh:mm:ss fixes the field widths, the separators and the 24-hour clock, because hh without an AM/PM marker counts from 00 to 23. Whatever IsTimeStamp refuses, SecondShown refuses as well, so removing IsTimeStamp loosens nothing. The include of QRegularExpression goes with it, QDateTime is now included by name, and optional is needed for the result.

Writing the seconds out has a second advantage over parsing. When the clocks go back, one hour of local time occurs twice, and a caption from that hour names two moments. A parser has to choose one of them and may be an hour off. SecondShown starts from the moments themselves and only looks at the few seconds of the period, so the text of the right second is found whichever of the two hours it belongs to.

The cost is at most one formatted text per second of the period. Outside runningAppearance the periods begin just before a click or a forced close, or at the start time found, and end at the check, so the loop takes at most as many steps as the run takes seconds, plus one. If a caller ever passes a last second that lies before the first, the loop does not run and the answer is none, which makes the check fail as it should.

In summary I take the time just before the click and look for the start time between that moment and the check. The stop time is then looked for from the start time found, not from the click. This pins down something that nothing there checks today, namely that a run does not stop before it has started. I do not demand that the stop time equals the time of the summary. The window probably also writes it at each solution, and the test should not depend on which of those writings comes last.

In runningAppearance I keep the present tolerance of two seconds, so the period runs from now minus 2 to now. For a valid caption the lower limit is the same as today, because secsTo drops the fraction of a second and Now() does so too. The upper limit becomes stricter. Today a start time up to two seconds in the future passes, because qAbs discards the sign. No correct window shows such a time, so it should fail.

With the swapped caption of 25 December the new check writes out 12-25-2024 with 13:05:07, 13:05:08 and 13:05:09, if the check happens in the second of the click. None of these equals the text that begins with 25-12, so SecondShown returns no value and QVERIFY2 fails with the caption in its message. On the same day the correct caption matches the last of the three texts. The result no longer depends on whether the day is greater than 12, except that on a day such as 12 December both orders give the same text.

For endingQuestionsDuringARun and forcedClose the period starts before the run or the forced close and ends when the caption is checked. The starting text unset in the first of these still fails, because it equals no time. The window's time stamps are documented to turn to the exact clock whenever the coarse one leaves the second in doubt, so a correct caption should not fall before the start of the period, and I add no slack there. In the first test the end of the period also covers the rest of the run after No, which is harmless, since stopTimeWhileAsked is read while the question is open.

Since every check of a time now rests on SecondShown, it deserves a test of its own with a fixed period, 13:05:09 to 13:05:11 on 25 December 2024. The first and the last second must be found, and the second before and the second after must not. The swapped date, the impossible date, the 12-hour clock, three blanks instead of four and an empty caption must all be refused. The swapped date is the case that slips through today, and with a fixed date it is tested on every day of the month.

@@ -1,10 +1,11 @@
 // Runs from the window: the running appearance, the summary, the restore,
 // "default values", "stop" and the close request during a run, and closes
 // forced by a signal.
-#include <QRegularExpression>
+#include <QDateTime>
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "engine/cube_model.h"
 #include "scripted_desktop.h"
@@ -46,11 +47,21 @@
 // above.
 const RunInputs kOneSolution = Marked("58", {"32", "36", "6", "6", "6"});
 
-// Matches two-digit month and day, a four-digit year, four blanks and the time. The anchors make
-// the whole caption count, so an empty one fails. It tests the shape, not whether the date exists.
-bool IsTimeStamp(const QString& text) {
-    static const QRegularExpression form("^\\d\\d-\\d\\d-\\d{4}    \\d\\d:\\d\\d:\\d\\d$");
-    return form.match(text).hasMatch();
+// How the captions show a time: two-digit month and day, a four-digit year, four blanks and the
+// time on the 24-hour clock.
+const QString kTimeStampForm = "MM-dd-yyyy    hh:mm:ss";
+
+// The current time in seconds since the epoch; the captions show no fractions either.
+qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The second from `first` to `last`, both included, that a caption shows, or none. Each second is
+// written out and compared with the whole caption. The caption is not parsed, because an
+// impossible date gives an invalid QDateTime, and secsTo answers 0 for that, as if the time were
+// exactly right.
+std::optional<qint64> SecondShown(const QString& caption, qint64 first, qint64 last) {
+    for (qint64 second = first; second <= last; ++second)
+        if (QDateTime::fromSecsSinceEpoch(second).toString(kTimeStampForm) == caption) return second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +70,33 @@
     Q_OBJECT
 
 private slots:
+
+    // Every check of a start or stop time rests on SecondShown, so it has to refuse what only
+    // looks like a time. The period is 13:05:09 to 13:05:11 on 25 December 2024.
+    void secondShown_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("offset");  // seconds from the start of the period, -1 for none
+        QTest::newRow("first second") << "12-25-2024    13:05:09" << 0;
+        QTest::newRow("last second") << "12-25-2024    13:05:11" << 2;
+        QTest::newRow("a second early") << "12-25-2024    13:05:08" << -1;
+        QTest::newRow("a second late") << "12-25-2024    13:05:12" << -1;
+        // There is no month 25, so this one cannot be read as a date at all.
+        QTest::newRow("day before month") << "25-12-2024    13:05:09" << -1;
+        QTest::newRow("impossible date") << "99-99-2024    99:99:99" << -1;
+        QTest::newRow("12-hour clock") << "12-25-2024    01:05:09" << -1;
+        QTest::newRow("three blanks") << "12-25-2024   13:05:09" << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void secondShown() {
+        QFETCH(QString, caption);
+        QFETCH(int, offset);
+        const qint64 first = QDateTime(QDate(2024, 12, 25), QTime(13, 5, 9)).toSecsSinceEpoch();
+        const std::optional<qint64> second = SecondShown(caption, first, first + 2);
+        QCOMPARE(second.has_value(), offset >= 0);
+        if (second.has_value()) {
+            QCOMPARE(*second, first + offset);
+        }
+    }
 
     // While the summary is open, Label7 holds the count and Label4 the stop
     // time.
@@ -90,6 +128,7 @@
         QFETCH(QString, summary);
         Enter(*form_, inputs);
         QString countShown, startShown, stopShown;
+        const qint64 beforeTheClick = Now();
         // The captions are read while the summary is open, because they are emptied once it has
         // been answered. Reading them after the click would find empty texts.
         desktop_->answer = [&](const Message&) {
@@ -107,8 +146,11 @@
         QCOMPARE(m.icon, MessageIcon::information);
         QCOMPARE(m.buttons, MessageButtons::ok);
         QCOMPARE(countShown, count);
-        QVERIFY2(IsTimeStamp(startShown), qPrintable(startShown));
-        QVERIFY2(IsTimeStamp(stopShown), qPrintable(stopShown));
+        const std::optional<qint64> started = SecondShown(startShown, beforeTheClick, Now());
+        QVERIFY2(started.has_value(), qPrintable(startShown));
+        // Looked for from the start time on, as a run cannot stop before it has started.
+        const std::optional<qint64> stopped = SecondShown(stopShown, *started, Now());
+        QVERIFY2(stopped.has_value(), qPrintable(stopShown));
     }
 
     void runningAppearance() {
@@ -133,14 +175,13 @@
                 QVERIFY(Text7(*form_, k)->isReadOnly());
                 QCOMPARE(Text7(*form_, k)->palette().color(QPalette::Text), kGreyText);
             }
-            QVERIFY(IsTimeStamp(Caption(*form_, "Label10")));
             QCOMPARE(Caption(*form_, "Label4"), QString());
-            // The start time is the time of the click.
-            const QDateTime stamp =
-                QDateTime::fromString(Caption(*form_, "Label10"), "MM-dd-yyyy    hh:mm:ss");
-            // Allows two seconds between the click and this check, so that a slow start or a
-            // change of second does not fail the test.
-            QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) <= 2);
+            // The start time is the time of the click. Allows two seconds between the click and
+            // this check, so that a slow start or a change of second does not fail the test. A
+            // start time in the future is always wrong.
+            const QString startShown = Caption(*form_, "Label10");
+            const qint64 now = Now();
+            QVERIFY2(SecondShown(startShown, now - 2, now).has_value(), qPrintable(startShown));
             checked = true;
         });
         Click(*form_, "Command1");
@@ -251,6 +292,7 @@
         // pass for an emptied caption.
         QString stopTimeWhileAsked = "unset";
         QString stopTimeAfter = "unset";
+        const qint64 beforeTheRun = Now();
         AtFirstPass(*form_, [&] {
             // The question sees the stop time; the answer No empties it.
             desktop_->answer = [&](const Message&) {
@@ -277,7 +319,8 @@
         QCOMPARE(m.title, action == "stop" ? QString("zanthe") : form_->windowTitle());
         QCOMPARE(m.icon, MessageIcon::question);
         QCOMPARE(m.buttons, MessageButtons::yesNo);
-        QVERIFY(IsTimeStamp(stopTimeWhileAsked));
+        QVERIFY2(SecondShown(stopTimeWhileAsked, beforeTheRun, Now()).has_value(),
+                 qPrintable(stopTimeWhileAsked));
         if (yes) {
             QCOMPARE(desktop_->Prompts(), std::vector<QString>{question});
             QCOMPARE(desktop_->endings, 1);
@@ -324,6 +367,7 @@
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
         };
+        const qint64 beforeTheClose = Now();
         if (duringRun) {
             Enter(*form_, Marked("58", {"13", "7", "57", "20", "23"}));  // a run of several seconds
             // Forces the close from within the run. The click on Command1 then returns with the
@@ -343,7 +387,8 @@
         QVERIFY(!form_->isVisible());
         // The stop time is still in place after the close, unlike after a summary, which empties
         // the caption.
-        QVERIFY(IsTimeStamp(Caption(*form_, "Label4")));
+        const QString stopShown = Caption(*form_, "Label4");
+        QVERIFY2(SecondShown(stopShown, beforeTheClose, Now()).has_value(), qPrintable(stopShown));
     }
 };
 
